When an image's responses reach past a filter's bins, they are counted in the first or last bin, and the console does not say so. The user has to work out the bin edges from the printed mark[0] and unit. For bins of positive width, the console should say when the min or max lies at least one bin width outside the bins, on which side, how far out, and what share of the responses that end bin holds. The printed min and max must then be real responses: today min never exceeds 1000 and max never falls below -10000. Histogram values should stay as they are.

The bin rule clamps: a response below the first bin is counted in bin 0, and one above the last bin is counted in bin bins - 1. That is the right rule for the histogram, but it hides how well the bins fit the image. record_filter_histograms prints min, max, unit and mark[0], then the entries, and leaves the comparison to the reader. A large first entry can mean many responses inside the first bin, or many far below it, and the two look the same.

Take four bins with mark[0] = 1 and unit = 2, so the centres are 1, 3, 5 and 7 and the outer edges are 0 and 8. Suppose the four responses are -6, -6, 3 and 12. The histogram is 0.5, 0.25, 0 and 0.25, and the console shows min=-6 and max=12 with no remark. With the new check, the distance below is (1 + 6) / 2 - 0.5 = 3.0 bin widths, and the distance above is (12 - 1) / 2 - 3 - 0.5 = 2.0. The console then says that min lies 3.0 bin widths below the first bin, which holds 0.5000 of the responses, and that max lies 2.0 above the last bin, which holds 0.2500.

An exact count of the clamped responses would say more, but it is only known while the responses are being measured. FilterHistogram has low, high and hist and no field for such a count, and its declaration is shared with the callers. The range and the histogram already reach record_filter_histograms, and together they give the distance and an upper bound on the clamped share. I therefore derive the message from them and leave the struct alone. The wording says what the end bin holds, not what was clamped, because that bin also counts responses that belong there.

The message has to be printed in record_filter_histograms and not in the measuring step. The measuring tasks run on the pool, and nothing on the pool may call the host. Recording is also where the lines come out in bank order, so the new lines follow the histogram of the filter they concern.

This use of low and high exposes a weakness in how they are found. The loop compares each response with result.low and result.high, which start at 1000 and -10000. If every response is above 1000, low stays at 1000, although no response has that value. The same happens to high when every response is below -10000. On the console this is a wrong number, and the new check would turn it into a false statement about the bins.

For example, let the responses run from 1500 to 1800, with 15 bins whose first centre is 1510 and whose unit is 20. The bins then cover exactly 1500 to 1800. The present loop gives low = 1000, and the check would claim that min lies 25.0 bin widths below the first bin. If the range starts at plus and minus infinity instead, low becomes 1500, the distance is 0, and no remark is printed. The printed min changes from 1000 to 1500 as well, which is the value it should have had.

The values 1000 and -10000 still have a purpose: they are what the console shows for an image without pixels. I keep them by copying the local range into the result only when low <= high. That condition fails when there are no pixels, and also when every response is NaN, because NaN passes neither comparison. Both cases print the same range as before. The check recognises them by low > high and stays silent.

The threshold needs some care. Bins are probably often placed on the range of the responses themselves, so min and max can fall exactly on the outer edges, and float rounding can push them slightly past. Reporting any positive distance would then produce remarks about bins that fit. A full bin width is a simple limit well clear of that noise in ordinary cases, and it matches a gap that one more bin would have filled. A unit that is not positive gives no distance to measure, so the check returns zero for it, as it does for a filter without bins. That also means the first and last entries are read only when the histogram has entries.

The counting and the normalisation do not use the range, so the entries written to target_hist are unaffected. When both distances are below one bin width, no further line appears. Anything that compares the console text exactly will notice the new lines for ill-fitting bins and the corrected min or max. The header's comment speaks of two console lines per filter, so it should mention the conditional ones when that file is next touched.

A test should pin down the four-bin example with both remarks and their shares, and the same bins with responses at exactly 0 and 8, which must give none. It should also cover a range wholly above 1000, a range wholly below -10000, an image without pixels, and a filter whose unit is 0. A one-sided case is worth adding, to show that the remark for the other end stays away.

@@ -2,12 +2,14 @@
  * Turns filter responses into normalised histograms in two stages. measure_filter_histograms makes
  * one task per pair of image and filter and spreads them over the pool; a task writes its own slot
  * of the results and uses its thread's grid, so the tasks need no lock. record_filter_histograms
- * then takes one image's row of results, copies it into the bank and prints it in bank order. The
- * bins must be placed before measuring, because binning reads each filter's mark and unit.
+ * then takes one image's row of results, copies it into the bank and prints it in bank order, with
+ * a remark where the responses reach well past a filter's bins. The bins must be placed before
+ * measuring, because binning reads each filter's mark and unit.
  */
 #include "histogram/filter_histograms.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "filters/response.h"
 #include "histogram/bin_rule.h"
@@ -19,17 +21,25 @@
 // An image without pixels (rows or cols not positive) counts as 0 x 0.
 int32_t pixel_count(const Image& image) { return image.rows > 0 && image.cols > 0 ? image.rows * image.cols : 0; }
 
-// Without pixels no response is computed, and low and high keep their starting values of 1000 and
-// -10000. A NaN response fails both comparisons, so it leaves the range alone yet still counts in
-// bin 0.
+// low and high are the least and greatest response, however large or small these are. A NaN response
+// fails both comparisons, so it leaves the range alone yet still counts in bin 0. Without pixels no
+// response is computed; then, and when every response is NaN, low and high keep their starting
+// values of 1000 and -10000.
 FilterHistogram measure_filter_histogram(const Filter& filter, const Image& image, FloatGrid& responses) {
     const size_t pixels = static_cast<size_t>(pixel_count(image));
     FilterHistogram result;
     if (pixels > 0) compute_responses(filter, image, responses);
     const float* values = responses.cells.data();
+    // The range starts empty (low above high), so its ends can only come from responses.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
     for (size_t n = 0; n < pixels; ++n) {
-        if (values[n] < result.low) result.low = values[n];
-        if (values[n] > result.high) result.high = values[n];
+        if (values[n] < low) low = values[n];
+        if (values[n] > high) high = values[n];
+    }
+    if (low <= high) {
+        result.low = low;
+        result.high = high;
     }
     const int32_t bins = filter.bins > 0 ? filter.bins : 0;
     std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
@@ -48,6 +58,31 @@
         for (int32_t k = 0; k < bins; ++k)
             result.hist[k] = static_cast<float>(static_cast<double>(result.hist[k]) / static_cast<double>(sum));
     return result;
+}
+
+// How far the range of the responses reaches past the outer edges of the bins, in bin widths; zero
+// or less at an end where the bins cover it.
+struct BinExcess {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// Bins placed on the range itself end at its min and max, and rounding can put these a little
+// outside, so a smaller excess than this is not worth a remark.
+constexpr double min_reported_excess = 1.0;
+
+// The marks are bin centres, so the outer edges lie half a unit beyond the first and the last one.
+// With mark[0] = 1, unit = 2 and 4 bins the edges are 0 and 8; a range of -6 to 12 gives 3 and 2.
+BinExcess bin_excess(const Filter& filter, const FilterHistogram& result) {
+    BinExcess excess;
+    // low is above high when no response set the range.
+    if (result.hist.empty() || result.low > result.high || !(filter.unit > 0.0f)) return excess;
+    const double mark0 = static_cast<double>(filter.mark[0]);
+    const double unit = static_cast<double>(filter.unit);
+    const double last = static_cast<double>(result.hist.size() - 1);
+    excess.below = (mark0 - static_cast<double>(result.low)) / unit - 0.5;
+    excess.above = (static_cast<double>(result.high) - mark0) / unit - last - 0.5;
+    return excess;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
     for (size_t f = 0; f < bank.filters.size(); ++f) {
         Filter& filter = bank.filters[f];
         const FilterHistogram& result = histograms[f];
+        const BinExcess excess = bin_excess(filter, result);
         const float mark0 = filter.bins > 0 ? filter.mark[0] : 0.0f;
         mexPrintf("\tFilter response: min=%f max=%f unit = %f mark[0] = %f ", static_cast<double>(result.low),
                   static_cast<double>(result.high), static_cast<double>(filter.unit), static_cast<double>(mark0));
@@ -92,5 +128,12 @@
         mexPrintf("\tFinal Histogram: ");
         for (float entry : result.hist) mexPrintf("%6.4f ", static_cast<double>(entry));
         mexPrintf("\n");
+        // The end bins also count the responses beyond them, which the entries alone do not show.
+        if (excess.below >= min_reported_excess)
+            mexPrintf("\tmin lies %.1f bin widths below the first bin, which holds %6.4f of the responses.\n",
+                      excess.below, static_cast<double>(result.hist.front()));
+        if (excess.above >= min_reported_excess)
+            mexPrintf("\tmax lies %.1f bin widths above the last bin, which holds %6.4f of the responses.\n",
+                      excess.above, static_cast<double>(result.hist.back()));
     }
 }
